The fourth answer sheet's picture of the circular course contradicts its own working. The working has A walking at 15 km/h and B at 10 km/h, yet the picture gives A three quarters of the course and B one quarter, as if A were three times as fast. A student who compares the picture with the distances is misled.

The meeting point and both walkers' arcs should show the parts of the course that these speeds give. The label 出会う地点 should stand beside the point where it then lies. The start, the A and B labels and the written working stay as they are.

The fourth sheet draws two arcs of radius 140 around the centre (1000, 240). A's arc runs from 0 to 0.75 and B's from 0.75 to 0, in fractions of a turn clockwise from the right. The start is at the top and the meeting point is fixed at angle 0, on the right. A's arc therefore covers three quarters of the course and B's covers one quarter, which is a ratio of 3:1. The working on the same sheet uses 15*x/60 km for A and 10*x/60 km for B, which is a ratio of 3:2. The picture is wrong for the problem it illustrates.

Both walkers set out together and walk for the same time, so their distances are in proportion to their speeds. Together they cover the course once, so A walks 15/25 = 0.6 of it and B walks 10/25 = 0.4. B goes clockwise from the top, so the meeting angle is π/2 less 0.4 of a full turn, which is -3π/10. That is 54 degrees below the right-hand side. The length of the course does not enter into it, only the ratio of the speeds.

I could simply replace the angle 0 and the literal arc ends with new literals. But the disc takes its position from a mathematical angle, while the arcs take clockwise fractions, so the same point would be written down twice in two notations. I prefer to compute one angle, meeting, from speed_a and speed_b, and to convert it for the arcs with a small helper, turn_of. The disc and both arc ends then cannot drift apart. I leave on_course as it is, because the start and the A and B labels already rely on its angle convention and should not move.

The helper has to bring its result into the range from 0 up to 1. The existing rule 1 - θ/2π gives 1.15 for the new negative angle, and taking off the whole part with std::floor leaves 0.15. The start still converts to 0.75, and an angle of 0 converts to 0, which is the value used for the meeting point today. So the helper agrees with both arc ends that are currently written by hand.

In numbers, the meeting disc is now at (1140, 240), and the arcs span 0 to 0.75 for A and 0.75 to 0 for B. With speeds of 15 and 10 the disc lands at about (1082, 353). A's arc runs from 0.15 to 0.75, which is 0.6 of a turn, and B's runs from 0.75 round to 0.15, which is 0.4. B's arc already has an end smaller than its start today, so draw_arc probably wraps for any such pair. It is still worth checking that this holds for an end other than 0.

The label 出会う地点 has to move as well. It starts at (943, 216) inside the circle, where it leads the eye to the old point on the right. If it stayed there, it would point at an empty stretch of B's arc. I place it relative to p2, 24 to the right and 18 up, so it starts at about (1106, 335). At that height the outer edge of B's arc, with its pen of 5, reaches only to about x = 1105, and the arc curves away to the left further down. The five characters probably end well before the right edge of the 1366-wide layout area, but the finished picture should be looked at once.

The A and B labels can stay where they are. They stand beside the points at 3π/4 and π/4, and A's arc still passes the first and B's the second. The speeds in the working are part of literal formula texts, so I keep those strings and add a short comment there that ties them to speed_a and speed_b. Building the strings from the constants would complicate the texts without changing what the student reads.

A test can attach an OpSink, run the fourth item and look at the DrawArc operations of radius 140. It should pin down, within a small tolerance, ends of 0.15 and 0.75 for A, and 0.75 and 0.15 for B. It should also check that the second disc of radius 7 lies at the angle where the arcs meet, and that the start disc is still at about (1000, 100). The on_rich_text hook can confirm the position of the moved label and that the formulas are unchanged.

@@ -85,29 +85,44 @@
     return Point{cx + r * std::cos(theta), cy - r * std::sin(theta)};
 }
 
+// The same angle as an arc takes its ends: a fraction of a turn clockwise
+// from the right, 1 - θ/2π, brought into the range from 0 up to 1.
+float turn_of(float theta) {
+    const float turn = 1 - theta / (2 * kPi);
+    return turn - std::floor(turn);
+}
+
 Task<> item_problem_4(Script& s) {
     header(s, 40, "4");
 
     // The course on its grid: centre at grid point (3, 3), counted from the
     // grid's bottom-left corner (y 360) as the grid numbers its rows; the
     // track of radius 120 and, just outside it, the two walkers' arcs of
-    // radius 140. Arc ends are fractions of a turn clockwise from the right,
-    // 1 - θ/2π: the meeting point P2 (θ = 0) is 0 and the start P1
-    // (θ = π/2) is 0.75.
+    // radius 140. Both leave the start P1 at the top (θ = π/2), A
+    // anticlockwise and B clockwise, and meet at P2. By then each has walked
+    // a part of the course in proportion to the speed: 3/5 for A and 2/5
+    // for B, which puts P2 at θ = -3π/10.
     s.grid(880, 80, 40, 7, 7, 15);
     const float cx = 880 + 40 * 3, cy = 80 + 40 * 7 - 40 * 3;
-    const Point p1 = on_course(cx, cy, 140, kPi / 2);
-    const Point p2 = on_course(cx, cy, 140, 0);
+    const float speed_a = 15, speed_b = 10;  // km/h, as in the working below
+    const float start = kPi / 2;
+    const float meeting = start - 2 * kPi * speed_b / (speed_a + speed_b);
+    const Point p1 = on_course(cx, cy, 140, start);
+    const Point p2 = on_course(cx, cy, 140, meeting);
     const Point p3 = on_course(cx, cy, 140, 3 * kPi / 4);
     const Point p4 = on_course(cx, cy, 140, kPi / 4);
     s.pen(5);
     s.circle(cx, cy, 120, 0);
-    s.arc(cx, cy, 140, 3, 0, 0.75f);
-    s.arc(cx, cy, 140, 7, 0.75f, 0);
+    // Arcs are drawn clockwise: A's from the meeting point to the start, B's
+    // from the start to the meeting point, past the right, where the
+    // fraction begins again at 0.
+    s.arc(cx, cy, 140, 3, turn_of(meeting), turn_of(start));
+    s.arc(cx, cy, 140, 7, turn_of(start), turn_of(meeting));
     // Its foot clear of the disc that marks the point.
     s.text(p1.x - 57, p1.y - 56, 5, "出発点");
     s.disc(p1.x, p1.y, 7, 5);
-    s.text(cx - 57, cy - 24, 5, "出会う地点");
+    // To the right of its point, clear of B's arc.
+    s.text(p2.x + 24, p2.y - 18, 5, "出会う地点");
     s.disc(p2.x, p2.y, 7, 5);
     s.text(p3.x - 20, p3.y - 46, 3, "A");
     s.text(p4.x + 10, p4.y - 46, 7, "B");
@@ -118,6 +133,8 @@
 
     s.text(40, 90, 0, "2人がx分後に、最初に出会うとすると");
     s.text(40, 150, 3, "x分=ﾀx/60ﾀ時間 だから");
+    // The speeds in these texts are speed_a and speed_b, which place the
+    // meeting point in the picture.
     s.text(40, 210, 0, "Aさんの進んだ距離…");
     s.more(3, "15*ﾀx/60ﾀ (km)");
     s.text(40, 280, 0, "Bさんの進んだ距離…");
